The three editing dialogs (group name, record date, remaining time) leave old answers standing. A refusal stays in red while the user is already correcting the input. In the remaining-time dialog, a previewed budget stays after the typed hours change, so the number shown is not the one that gets stored.

Wanted: a refusal disappears once the user changes the field, and the new available hours follow the typing. When a dialog refuses or fails to save, its message should show whole and the keyboard should return to the field. Message texts and stored values stay as they are.

The weakness is easiest to see in `EditRemainingTime`. `preview()` is the method that fills `lbl_new_available_hours_text`, and it does so for the text that stands in `entry` at that moment. Nothing connects the label to what happens in the entry afterwards. `save_new_available_hours()` reads the entry afresh, so the budget it stores and the budget on the screen can differ.

Take an account with 2 hours used, where 5 remaining hours come to a budget of 7. The user types 5, runs the preview and reads 7. Then the user changes the entry to 8. Today the label still says 7, while saving stores 10. With the new lines the label changes to 10 as soon as the 8 is typed, because the same reading feeds both the label and the save.

The error label has the same problem in all three dialogs. `save_new_date()` writes the `date_not_valid` text and returns, and the text then stays until another save replaces it or the dialog closes. `save_group_name()` does clear the label, but only on the next save and only after the characters have passed. While the user types the correction, the dialog goes on calling it wrong.

A third unevenness is in how messages get their room. After a failed write, the group and date dialogs call `fit_to_content`, with a comment saying that the reason takes lines of its own. The refusals for reserved characters and for an invalid date skip that call, and the remaining-time dialog never makes it for any message. The error label wraps its text, so a long translation can need more lines than the dialog has free. I want one path that every message of these dialogs takes.

That path is a small helper, `show_refusal`. It sets the text, lets the dialog fit its body and gives the focus back to the field. The focus matters because a user who clicks the apply button has moved the keyboard to that button, and the next thing needed is a correction in the field. `setFocus` without a reason selects nothing, so the typed text stays there to be corrected instead of being overwritten by the next key.

`fit_to_content` is a protected member of `DialogFrame`, so a free function cannot call it on a dialog. I pass it in as a small callable from each member function. A shared method in the base class would read a little better, but it would need a declaration in a header, and this behaviour belongs to the dialogs with an input field, not to every dialog.

For the helper to be the single path, `write_and_update` must stop writing to the label itself. It now returns the failure text, or no value when the write and the update both went through. Each save can then collect one `refusal`, from the check or from the write, and has a single place where it shows the message and stays open. The texts, the warnings in the log and the order of write and update do not change.

The next question is which signal should count as a change by the user. `textChanged` also fires when code sets the text, and a programmatic `setText` should not erase a message or fill in a result. `QLineEdit::textEdited` fires only for the user's own edits, which is the meaning I want. For the two drop-down fields I listen to their line edit and also to `QComboBox::activated`, since picking an entry from the list is a correction just as typing is. Both fields are editable, so `lineEdit()` exists when the connection is made.

While the user types, the remaining-time dialog should not scold. A lone minus sign on the way to a negative number is unfinished, not wrong. So `result_while_typing` gives the blank text for anything that yields no budget, and the reason waits until the user asks for a preview or saves. With the 2 used hours from above, typing -3 leaves the result blank, and saving it shows `invalid_remaining_time` as it does today.

The empty entry needs its own decision. For preview and save an empty text counts as 0, and that must stay, because the dialog's tests expect a result for it. During typing, however, showing a budget for a field the user has just cleared would suggest that something was entered. The result goes back to blank there, which is how the dialog opens, and an explicit preview of the empty field still shows its figure.

`check_input()` and `read_entry()` currently repeat the rule that an empty text means 0, and they parse the text twice. The live result would be a third copy. I put the rule into `read_budget`, which returns either the budget or the key of the text that explains its absence, and both members now use it. `budget_text` does the same for the format, so a result that appears during typing looks exactly like a previewed one, with up to six decimals and the unit.

One thing I leave alone is the size after a message has gone. The dialog grows for a long message, and clearing the label does not shrink it again. A window that jumps back while someone types would be worse than a little empty space. The next message fits the dialog anew anyway.

Existing callers should notice little. The tests of these dialogs call `preview()` and the save functions directly and compare the label texts afterwards, and those texts come out the same. A successful preview still leaves two spaces in the error label, and a refused one still blanks the result first. The public functions keep their signatures, so nothing outside has to change.

New tests should send real key presses, because a programmatic `setText` does not trigger the new behaviour. One should type hours and expect the result without a preview, then type more and expect the new figure, then clear the entry and expect a blank result. Another should provoke a refusal in each dialog, check that the field has the focus, press a key and expect an empty error label. For the group and date fields, choosing from the list deserves the same check. A failing write in the remaining-time dialog should leave its whole message readable.

@@ -1,10 +1,12 @@
 #include "gui/edit_dialogs.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,21 +36,82 @@
     return label;
 }
 
-// Writes and lets the opener bring its windows up to date; a failure shows in the dialog's error label
-// and keeps the dialog open. True when it went through.
-bool write_and_update(const std::function<void()>& write, const std::function<void()>& after,
-                      MyLabel* error_info, const DataManager& data_manager, const char* what) {
+// Writes and lets the opener bring its windows up to date. No value when both went through, else the
+// text that says what failed; the dialog shows it and stays open.
+std::optional<QString> write_and_update(const std::function<void()>& write,
+                                        const std::function<void()>& after,
+                                        const DataManager& data_manager, const char* what) {
     try {
         write();
         if (after) {
             after();
         }
-        return true;
+        return std::nullopt;
     } catch (const std::exception& error) {
         qWarning() << what << error.what();
-        error_info->setText(data_manager.failed_change_text(error));
-        return false;
-    }
+        return data_manager.failed_change_text(error);
+    }
+}
+
+// Says in the error label why the dialog stays open. The text may take several lines: `fit` lets the
+// dialog grow to show it whole. The keyboard goes back to the field, where the correction is typed.
+void show_refusal(MyLabel* error_info, const QString& text, QWidget* field,
+                  const std::function<void(MyFrame*)>& fit) {
+    error_info->setText(text);
+    fit(static_cast<MyFrame*>(error_info->parentWidget()));
+    field->setFocus();
+}
+
+// Calls `changed` when the user edits the field; a text set by the program does not count.
+void on_user_change(QLineEdit* field, QObject* owner, const std::function<void()>& changed) {
+    QObject::connect(field, &QLineEdit::textEdited, owner, [changed] { changed(); });
+}
+
+// The same for an editable drop-down field, where choosing from the list is a change too.
+void on_user_change(QComboBox* field, QObject* owner, const std::function<void()>& changed) {
+    on_user_change(field->lineEdit(), owner, changed);
+    QObject::connect(field, &QComboBox::activated, owner, [changed] { changed(); });
+}
+
+// The hours budget that typed remaining hours come to, or the key of the text that says why there is
+// none.
+struct BudgetReading {
+    std::optional<double> budget;
+    QString refusal_key;
+};
+
+// An empty text means no hours left.
+BudgetReading read_budget(const EditRemainingTime& dialog, const QString& text, const QString& language) {
+    const QString typed = text.trimmed().isEmpty() ? QString("0") : text;
+    const std::optional<double> remaining = numbers::parse_for_language(typed, language);
+    if (!remaining) {
+        return {std::nullopt, "nbr_for_hour_fields"};
+    }
+    const double budget = dialog.calc_new_available_hours(*remaining);
+    if (budget < 0) {
+        return {std::nullopt, "invalid_remaining_time"};
+    }
+    return {budget, QString()};
+}
+
+// A budget as the result label shows it.
+QString budget_text(double budget, const QString& language, const DataManager& data_manager) {
+    return "  " + numbers::format_for_language(budget, 6, language, true) + " " +
+           data_manager.language_text("hours_abbreviation");
+}
+
+// The result label's text while the user types. A number half typed is no mistake yet: it gives a blank
+// result, and the reason waits for the preview or the save. So does an entry emptied again.
+QString result_while_typing(const EditRemainingTime& dialog, const QString& text, const QString& language,
+                            const DataManager& data_manager) {
+    if (text.trimmed().isEmpty()) {
+        return "  ";
+    }
+    const BudgetReading reading = read_budget(dialog, text, language);
+    if (!reading.budget) {
+        return "  ";
+    }
+    return budget_text(*reading.budget, language, data_manager);
 }
 
 }  // namespace
@@ -153,6 +216,8 @@
     layout->addStretch(1);
     // Opened to type a name: typing goes there, Escape still goes back.
     set_first_focus(group_cbox);
+    // A refusal speaks about the name it refused, not about the one being typed now.
+    on_user_change(group_cbox, this, [this] { lbl_error_info->clear(); });
     open();
 }
 
@@ -180,33 +245,30 @@
 QString EditGroupName::get_error_text() const { return lbl_error_info->text(); }
 
 void EditGroupName::save_group_name() {
-    QString new_name = group_cbox->currentText();
-    if (new_name == current_group_name) {
+    const QString typed = group_cbox->currentText();
+    if (typed == current_group_name) {
         return_window();
         return;
     }
-    if (std::optional<QString> refusal = check_characters({new_name}, data_manager)) {
-        lbl_error_info->setText(*refusal);
+    std::optional<QString> refusal = check_characters({typed}, data_manager);
+    if (!refusal) {
+        lbl_error_info->clear();
+        const QString new_name = typed.isEmpty() ? QString(" - ") : typed;
+        auto write = [this, &new_name] {
+            data_manager.get_user_db().account_set_group_name(current_group_name, new_name);
+        };
+        auto after = [this, &new_name] {
+            if (after_rename) {
+                after_rename(new_name);
+            }
+        };
+        refusal = write_and_update(write, after, data_manager, "renaming a group:");
+    }
+    if (refusal) {
+        show_refusal(lbl_error_info, *refusal, group_cbox, [this](MyFrame* inner) { fit_to_content(inner); });
         return;
     }
-    lbl_error_info->clear();
-    if (new_name.isEmpty()) {
-        new_name = " - ";
-    }
-    auto write = [this, &new_name] {
-        data_manager.get_user_db().account_set_group_name(current_group_name, new_name);
-    };
-    auto after = [this, &new_name] {
-        if (after_rename) {
-            after_rename(new_name);
-        }
-    };
-    if (write_and_update(write, after, lbl_error_info, data_manager, "renaming a group:")) {
-        return_window();
-        return;
-    }
-    // The reason beneath "failed" takes lines of its own: the dialog grows to show it whole.
-    fit_to_content(static_cast<MyFrame*>(lbl_error_info->parentWidget()));
+    return_window();
 }
 
 void EditGroupName::return_window() { close_plain(); }
@@ -239,6 +301,8 @@
     layout->addWidget(lbl_error_info);
     layout->addStretch(1);
     set_first_focus(date_cbox);
+    // A refusal speaks about the date it refused, not about the one being typed or chosen now.
+    on_user_change(date_cbox, this, [this] { lbl_error_info->clear(); });
     open();
 }
 
@@ -247,21 +311,23 @@
 std::optional<QDate> EditDataDate::parse_date(const QString& text) { return record_input::parse_date(text); }
 
 void EditDataDate::save_new_date() {
-    std::optional<QDate> date = parse_date(date_cbox->currentText());
+    const std::optional<QDate> date = parse_date(date_cbox->currentText());
+    std::optional<QString> refusal;
     if (!date) {
-        lbl_error_info->setText(data_manager.language_text("date_not_valid"));
+        refusal = data_manager.language_text("date_not_valid");
+    } else {
+        auto write = [this, &date] {
+            // One step: a failure part-way leaves every record on its day.
+            data_manager.get_user_db().change_records_date(passed_ids, date->year(), date->month(),
+                                                           date->day());
+        };
+        refusal = write_and_update(write, after_move, data_manager, "moving records:");
+    }
+    if (refusal) {
+        show_refusal(lbl_error_info, *refusal, date_cbox, [this](MyFrame* inner) { fit_to_content(inner); });
         return;
     }
-    auto write = [this, &date] {
-        // One step: a failure part-way leaves every record on its day.
-        data_manager.get_user_db().change_records_date(passed_ids, date->year(), date->month(), date->day());
-    };
-    if (write_and_update(write, after_move, lbl_error_info, data_manager, "moving records:")) {
-        return_window();
-        return;
-    }
-    // The reason beneath "failed" takes lines of its own: the dialog grows to show it whole.
-    fit_to_content(static_cast<MyFrame*>(lbl_error_info->parentWidget()));
+    return_window();
 }
 
 void EditDataDate::return_window() { close_plain(); }
@@ -325,6 +391,13 @@
     layout->addWidget(lbl_error_info);
     layout->addStretch(1);
     set_first_focus(entry);
+    // The result follows the typing, so that it never shows another budget than the one a save would
+    // store; a refusal of the earlier text goes.
+    on_user_change(entry, this, [this] {
+        lbl_error_info->clear();
+        lbl_new_available_hours_text->setText(result_while_typing(
+            *this, entry->text(), main_app.get_setting("language_name"), data_manager));
+    });
     open();
 }
 
@@ -347,54 +420,52 @@
 }
 
 std::optional<QString> EditRemainingTime::check_input(const QString& text) {
-    QString typed = text.trimmed().isEmpty() ? QString("0") : text;
-    std::optional<double> value = numbers::parse_for_language(typed, main_app.get_setting("language_name"));
-    if (!value) {
-        return data_manager.language_text("nbr_for_hour_fields");
-    }
-    if (calc_new_available_hours(*value) < 0) {
-        return data_manager.language_text("invalid_remaining_time");
-    }
-    return std::nullopt;
+    const BudgetReading reading = read_budget(*this, text, main_app.get_setting("language_name"));
+    if (reading.budget) {
+        return std::nullopt;
+    }
+    return data_manager.language_text(reading.refusal_key);
 }
 
 std::optional<double> EditRemainingTime::read_entry(QString* error) {
-    if (std::optional<QString> refusal = check_input(entry->text())) {
-        *error = *refusal;
-        return std::nullopt;
-    }
-    QString typed = entry->text().trimmed().isEmpty() ? QString("0") : entry->text();
-    return calc_new_available_hours(
-        *numbers::parse_for_language(typed, main_app.get_setting("language_name")));
+    const BudgetReading reading =
+        read_budget(*this, entry->text(), main_app.get_setting("language_name"));
+    if (!reading.budget) {
+        *error = data_manager.language_text(reading.refusal_key);
+    }
+    return reading.budget;
 }
 
 void EditRemainingTime::preview() {
     lbl_new_available_hours_text->setText("  ");
     lbl_error_info->setText("  ");
     QString error;
-    std::optional<double> budget = read_entry(&error);
+    const std::optional<double> budget = read_entry(&error);
     if (!budget) {
-        lbl_error_info->setText(error);
+        show_refusal(lbl_error_info, error, entry, [this](MyFrame* inner) { fit_to_content(inner); });
         return;
     }
     lbl_new_available_hours_text->setText(
-        "  " + numbers::format_for_language(*budget, 6, main_app.get_setting("language_name"), true) + " " +
-        data_manager.language_text("hours_abbreviation"));
+        budget_text(*budget, main_app.get_setting("language_name"), data_manager));
 }
 
 void EditRemainingTime::save_new_available_hours() {
     QString error;
     std::optional<double> budget = read_entry(&error);
+    std::optional<QString> refusal;
     if (!budget) {
-        lbl_error_info->setText(error);
+        refusal = error;
+    } else {
+        auto write = [this, &budget] {
+            data_manager.get_user_db().account_set_available_hours(clock.get_id(), *budget);
+        };
+        refusal = write_and_update(write, after_change, data_manager, "hours budget:");
+    }
+    if (refusal) {
+        show_refusal(lbl_error_info, *refusal, entry, [this](MyFrame* inner) { fit_to_content(inner); });
         return;
     }
-    auto write = [this, &budget] {
-        data_manager.get_user_db().account_set_available_hours(clock.get_id(), *budget);
-    };
-    if (write_and_update(write, after_change, lbl_error_info, data_manager, "hours budget:")) {
-        return_window();
-    }
+    return_window();
 }
 
 bool EditRemainingTime::eventFilter(QObject* watched, QEvent* event) {
